The CHM export tests run every export with the job count that the machine happens to give. A machine with two processors therefore never exports topics side by side. The tests also say nothing about a PDF that cannot be written, and of the batch report they check a single count. We want tests which show that pages, link destinations and progress reports stay the same with one job or several, and that pages survive very tight renderer memory limits. They should also show that a failed write gives its reason and that a clean export reports nothing amiss. Existing checks must stay.

The tests export in two ways. Most call exportFixture, which goes through the document's export member. The tests for no pages, blank pages and progress build a CHMExporter themselves. Neither way calls setJobs, so the exporter uses automaticJobs(), which is one less than the processors the process may run on, at least 1 and at most 6.

This makes the coverage depend on the machine. With two processors the value is 1, and the topics of export-basic pass through the engine one after another. With eight processors it is 6, and the same test covers the harder case, where a topic can be ready before its turn. The expected page order is identical in both cases, but nothing states that the job count must not matter. A mistake in the ordering could pass on a small machine and fail on a large one.

The second gap is the report. exportFixture calls document.exportToPDF or exportFromWorker and drops the returned ExportReport. If the file cannot be written, the helper returns an empty QByteArray and the reason in writeError is lost. The unprintable-topic test therefore repeats the whole opening and exporting sequence just to reach unprintedTopics, and it looks at no other field.

I start with the shared pieces, because the new cases need the same steps that several tests already spell out. openFixture opens a document and hands it the export provider, bytesOf reads a file, writeEarlierFile puts the "earlier" content in place, and runToEnd performs the four lock and export calls. The first and third return a bool so that a test can wrap them in ASSERT_TRUE and still stop at once, as it does today.

exportFixture keeps its signature and its result, and it now stores the report in m_report. Returning a pair would force every caller to change for a value that only a few of them want. With the member, the unprintable-topic test becomes a call to exportFixture followed by checks on m_report. It still expects one unprinted topic and the same two printed pages, and it additionally expects no damaged topic, no write error and at least three topics tried.

For the job count I need the exporter itself, because the conversion options have no field for it. exportDirectly builds a CHMExporter on the main thread, sets the jobs, runs the export and copies out what a test compares. The exporter and its document live only inside the helper, so it returns plain values rather than references into them. It also deletes any file at the target first. Several runs in one test share that path, and a run that wrote nothing must not be credited with the previous run's PDF.

I considered parameterised tests, one instance per job count. They would suit the progress case, but the main comparison is between runs: the destinations made with 2 or 6 jobs must equal those made with 1. A loop inside one test holds the single-job result next to the others, and SCOPED_TRACE names the job count when a check fails.

The destinations deserve the comparison as much as the page texts do. The exporter records them when a topic's turn comes, so a topic handled out of turn could leave the right pages with links to wrong places. I reduce each destination to its topic index and its output page, or "none" when it is not placed. I leave out the exact point, because the question here is order and not layout.

For export-basic, the single-job run must give the eight pages from "Home topic HOTEL" to "Intro html FOXTROT", which is the list the ordinary export already expects. That list moves into basicPageTexts so that both tests share it. The runs with 2 and 6 jobs must then give the same texts, the same destinations and the same topic count. The five-topic list moves into fivePageTexts for the same reason.

The progress case runs export-five with 0, 1, 2 and 6 requested. The existing test already expects 5 + 1 + 5 + 1 reports, that is 12, and the new one expects 12 for each request. The request for 0 also pins the rule that values below 1 count as 1: the result's jobs must be 1. The peak of topics at work must lie between 1 and the effective job count. I do not demand a peak above 1, because that depends on how quickly the topics finish.

The memory limits need similar restraint. With one byte as both the retire limit and the budget, any renderer whose memory is measured is over both. The number of views retired or starts held still depends on when that memory is read, so I do not assert those counters. What must hold is that no topic is lost: one topic is always allowed to work, so the five pages and the twelve reports still have to come out.

To make a write fail reliably, I place a regular file where the destination's folder would have to be. A missing folder would be weaker, since an exporter could reasonably create it, and removed permissions do not stop a privileged user. With a file named blocker and the target export-five.pdf beneath it, no folder can be created there. The exporter must end with Outcome::WriteFailed and a non-empty writeError. The batch road must carry a reason in its report as well, and blocker must keep its content and remain the only file. I check that a reason exists and not its wording, which probably comes from the system.

A clean batch export of export-five pins the other side of the report: five topics, none unprinted, none damaged, intact contents and an empty writeError. Without it, a report that always carried a reason would satisfy the failure test.

The rewritten tests keep their strength. Where a test asserted that the output could be opened and then compared its bytes with "earlier", bytesOf returns a null array for an unreadable file, and the comparison fails just the same. The progress test still drives the exporter by hand, because it looks at lastProgress between the start of the export and the wait. The HangGuard limit of 90 seconds stays per test. The longest new test exports five small topics four times, which should fit comfortably, though that is worth checking on a slow machine.

@@ -39,22 +39,109 @@
 
     QString outputPath(const QString& name) const { return m_folder.filePath(name + QStringLiteral(".pdf")); }
 
+    // Opens the fixture, ready for its own export members and for an exporter made by the test.
+    static bool openFixture(CHMDocument& document, const QString& fixture)
+    {
+        document.setExportProvider(&PDFExportProvider());
+        return document.readFromURL(QUrl::fromLocalFile(TestSupport::fixturePath(fixture)), QStringLiteral("CHM"));
+    }
+
+    // What the file holds; null when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file holding "earlier" at the path, as an earlier export would have left one.
+    static bool writeEarlierFile(const QString& path)
+    {
+        const QByteArray content("earlier");
+        QFile earlier(path);
+        return earlier.open(QIODevice::WriteOnly) && earlier.write(content) == content.size();
+    }
+
+    // Runs an exporter from its start to its end on the main thread.
+    static void runToEnd(CHMExporter& exporter)
+    {
+        exporter.initConditionalLock();
+        exporter.exportToPDF();
+        exporter.lockWhenCondition();
+        exporter.releaseLock();
+    }
+
+    // The pages of export-basic: home first, the contents in order (the missing topic adds nothing,
+    // the blank middle page of "pages" is dropped), then the unlisted pages; the page that tries to
+    // leave stays itself.
+    static QStringList basicPageTexts()
+    {
+        return QStringList({"Home topic HOTEL", "Intro topic ALPHA See the chapter.", "Chapter topic BRAVO Back",
+                            "Pages first CHARLIE", "Pages last DELTA", "Runaway stays ECHO", "Extra unlisted GOLF",
+                            "Intro html FOXTROT"});
+    }
+
+    // The pages of export-five, one for each topic.
+    static QStringList fivePageTexts()
+    {
+        return QStringList({"Topic one text", "Topic two text", "Topic three text", "Topic four text", "Topic five text"});
+    }
+
     // Exports the fixture as the batch does: from a worker thread, while the main thread serves.
+    // What the export reported is in m_report afterwards.
     QByteArray exportFixture(const QString& fixture, TomefoldConversionOptions options, bool onMainThread = false)
     {
         CHMDocument document;
-        document.setExportProvider(&PDFExportProvider());
-        EXPECT_TRUE(document.readFromURL(QUrl::fromLocalFile(TestSupport::fixturePath(fixture)), QStringLiteral("CHM")));
+        EXPECT_TRUE(openFixture(document, fixture));
         const QUrl target = QUrl::fromLocalFile(outputPath(fixture));
         if (onMainThread) {
-            document.exportToPDF(target, &options);
+            m_report = document.exportToPDF(target, &options);
         } else {
-            exportFromWorker(document, target, options);
+            m_report = exportFromWorker(document, target, options);
         }
-        QFile file(target.toLocalFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
+        return bytesOf(target.toLocalFile());
+    }
+
+    // What an exporter driven by the test itself gave.
+    struct DirectExport {
+        int jobs = 0;
+        CHMExporter::Outcome outcome = CHMExporter::Outcome::Running;
+        int reports = 0;
+        ExportStatistics statistics;
+        QStringList pageTexts;
+        QStringList destinations; // the topic and output page of each, in creation order
+    };
+
+    // Exports the fixture's letter-sized pages with the number of jobs asked for; with the least
+    // memory, every renderer is over its own limit and over the limit of all together.
+    DirectExport exportDirectly(const QString& fixture, int jobs, bool leastMemory = false)
+    {
+        DirectExport result;
+        const QString target = outputPath(fixture);
+        QFile::remove(target); // the file of an earlier run must not pass for this one's
+        CHMDocument document;
+        const bool opened = openFixture(document, fixture) && document.tocSource() != nullptr;
+        EXPECT_TRUE(opened) << fixture.toStdString();
+        if (!opened)
+            return result;
+        TomefoldConversionOptions options = letterOptions();
+        CHMExporter exporter(document, QUrl::fromLocalFile(target), document.tocSource()->pageList(), &options);
+        exporter.setJobs(jobs);
+        if (leastMemory)
+            exporter.setRendererMemoryLimits(1, 1);
+        runToEnd(exporter);
+        result.jobs = exporter.jobs();
+        result.outcome = exporter.outcome();
+        result.reports = exporter.lastProgress().reports;
+        result.statistics = exporter.statistics();
+        result.pageTexts = PdfReadBack::pageTexts(bytesOf(target));
+        for (const CHMExporter::LinkDestinationPtr& item : exporter.linkDestinationListArray()) {
+            const QString page = item->isPlaced() ? QString::number(item->pdfPageNo()) : QStringLiteral("none");
+            result.destinations << QStringLiteral("topic %1 on page %2").arg(item->pageID()).arg(page);
+        }
+        return result;
+    }
+
+    ExportReport m_report; // of the last exportFixture
     RecordingDesktop m_desktop;
     QTemporaryDir m_folder;
     std::unique_ptr<HangGuard> m_hangGuard;
@@ -66,12 +153,7 @@
 {
     const QByteArray pdf = exportFixture(QStringLiteral("export-basic"), letterOptions());
     ASSERT_FALSE(pdf.isEmpty());
-    // Home first, the contents in order (the missing topic adds nothing, the blank middle page of
-    // "pages" is dropped), then the unlisted pages; the page that tries to leave stays itself.
-    EXPECT_EQ(PdfReadBack::pageTexts(pdf),
-              QStringList({"Home topic HOTEL", "Intro topic ALPHA See the chapter.", "Chapter topic BRAVO Back",
-                           "Pages first CHARLIE", "Pages last DELTA", "Runaway stays ECHO", "Extra unlisted GOLF",
-                           "Intro html FOXTROT"}));
+    EXPECT_EQ(PdfReadBack::pageTexts(pdf), basicPageTexts());
     for (int page = 0; page < PdfReadBack::pageCount(pdf); ++page)
         EXPECT_EQ(PdfReadBack::pageSize(pdf, page).toSize(), QSize(612, 792));
 }
@@ -87,17 +169,14 @@
 TEST_F(CHMExport, ATopicThatLoadsButCannotBePrintedIsCountedAndTheExportGoesOn)
 {
     // The topic loads, then its script holds the page for ever: its print is given up.
-    CHMDocument document;
-    document.setExportProvider(&PDFExportProvider());
-    ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(TestSupport::fixturePath(QStringLiteral("export-unprintable"))),
-                                     QStringLiteral("CHM")));
-    const QUrl target = QUrl::fromLocalFile(outputPath(QStringLiteral("export-unprintable")));
-    TomefoldConversionOptions options = letterOptions();
-    const ExportReport report = exportFromWorker(document, target, options);
-    EXPECT_EQ(report.unprintedTopics, 1);
-    QFile file(target.toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(PdfReadBack::pageTexts(file.readAll()), QStringList({"Printed before", "Printed after"}));
+    const QByteArray pdf = exportFixture(QStringLiteral("export-unprintable"), letterOptions());
+    EXPECT_EQ(m_report.unprintedTopics, 1);
+    // It counts among the topics tried, and neither as damaged nor as a failure to write the file.
+    EXPECT_GE(m_report.topics, 3);
+    EXPECT_EQ(m_report.damagedTopics, 0);
+    EXPECT_TRUE(m_report.writeError.isEmpty()) << m_report.writeError.toStdString();
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(PdfReadBack::pageTexts(pdf), QStringList({"Printed before", "Printed after"}));
 }
 
 TEST_F(CHMExport, ServesImagesAndStyleSheetsToThePages)
@@ -107,6 +186,35 @@
     EXPECT_GT(PdfReadBack::pixelsOfColour(pdf, 1, 0, 0, 255), 100); // the blue logo, 96 px square
     EXPECT_GT(PdfReadBack::pixelsOfColour(pdf, 1, 255, 0, 0), 10);  // the heading the style sheet paints red
     EXPECT_EQ(PdfReadBack::pixelsOfColour(pdf, 0, 0, 0, 255), 0);
+}
+
+TEST_F(CHMExport, TheNumberOfJobsChangesNeitherThePagesNorTheirDestinations)
+{
+    // Side by side, a topic may be ready before the ones listed ahead of it: it waits for its turn,
+    // and so do the destinations that links and outline entries lead to.
+    const DirectExport single = exportDirectly(QStringLiteral("export-basic"), 1);
+    EXPECT_EQ(single.outcome, CHMExporter::Outcome::Written);
+    EXPECT_EQ(single.pageTexts, basicPageTexts());
+    EXPECT_FALSE(single.destinations.isEmpty());
+    for (const int jobs : {2, 6}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const DirectExport several = exportDirectly(QStringLiteral("export-basic"), jobs);
+        EXPECT_EQ(several.outcome, CHMExporter::Outcome::Written);
+        EXPECT_EQ(several.pageTexts, single.pageTexts);
+        EXPECT_EQ(several.destinations, single.destinations);
+        EXPECT_EQ(several.statistics.topics, single.statistics.topics);
+    }
+}
+
+TEST_F(CHMExport, RenderersOverTheirMemoryLimitsCostNoTopic)
+{
+    // Views are replaced and starts held back as the renderers' memory is read; how often depends
+    // on the moment, but one topic is always at work and every page comes out in its place.
+    const DirectExport held = exportDirectly(QStringLiteral("export-five"), 3, true);
+    EXPECT_EQ(held.outcome, CHMExporter::Outcome::Written);
+    EXPECT_EQ(held.statistics.topics, 5);
+    EXPECT_EQ(held.pageTexts, fivePageTexts());
+    EXPECT_EQ(held.reports, 5 + 1 + 5 + 1);
 }
 
 TEST_F(CHMExport, AnnouncesTheDocumentsCodePageToTheEngine)
@@ -329,14 +437,47 @@
     // Called on the main thread, the export keeps the event loop running until it has ended.
     const QByteArray pdf = exportFixture(QStringLiteral("export-five"), options, true);
     ASSERT_EQ(PdfReadBack::pageCount(pdf), 5);
-    EXPECT_EQ(PdfReadBack::pageTexts(pdf),
-              QStringList({"Topic one text", "Topic two text", "Topic three text", "Topic four text", "Topic five text"}));
+    EXPECT_EQ(PdfReadBack::pageTexts(pdf), fivePageTexts());
     for (int page = 0; page < 5; ++page) {
         EXPECT_EQ(PdfReadBack::pageSize(pdf, page), QSizeF(842, 595));
         const QRectF text = PdfReadBack::textBounds(pdf, page);
         EXPECT_NEAR(text.left(), 50, 2);
         EXPECT_NEAR(text.top(), 70, 6);
     }
+}
+
+TEST_F(CHMExport, TheReportOfAWholeExportCountsItsTopicsAndNamesNothingAmiss)
+{
+    const QByteArray pdf = exportFixture(QStringLiteral("export-five"), letterOptions());
+    ASSERT_EQ(PdfReadBack::pageCount(pdf), 5);
+    EXPECT_EQ(m_report.topics, 5);
+    EXPECT_EQ(m_report.unprintedTopics, 0);
+    EXPECT_EQ(m_report.damagedTopics, 0);
+    EXPECT_FALSE(m_report.contentsDamaged);
+    EXPECT_TRUE(m_report.writeError.isEmpty()) << m_report.writeError.toStdString();
+}
+
+TEST_F(CHMExport, AnExportThatCannotBeWrittenSaysWhy)
+{
+    // A file stands where the destination's folder would have to be: nobody can write below it.
+    const QString blocker = m_folder.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeEarlierFile(blocker));
+    const QUrl target = QUrl::fromLocalFile(blocker + QStringLiteral("/export-five.pdf"));
+    CHMDocument document;
+    ASSERT_TRUE(openFixture(document, QStringLiteral("export-five")));
+    ASSERT_NE(document.tocSource(), nullptr);
+    TomefoldConversionOptions options = letterOptions();
+    {
+        CHMExporter exporter(document, target, document.tocSource()->pageList(), &options);
+        runToEnd(exporter);
+        EXPECT_EQ(exporter.outcome(), CHMExporter::Outcome::WriteFailed);
+        EXPECT_FALSE(exporter.writeError().isEmpty());
+    }
+    // The batch hears the reason through the report.
+    const ExportReport report = exportFromWorker(document, target, options);
+    EXPECT_FALSE(report.writeError.isEmpty());
+    EXPECT_EQ(bytesOf(blocker), QByteArray("earlier"));
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"blocker"}));
 }
 
 TEST_F(CHMExport, TheFieldsTypedInTheWindowBecomeTheDocumentsInformation)
@@ -359,11 +500,7 @@
 
 TEST_F(CHMExport, CancelDuringTheThirdTopicWritesNothing)
 {
-    {
-        QFile earlier(outputPath(QStringLiteral("export-five")));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_TRUE(writeEarlierFile(outputPath(QStringLiteral("export-five"))));
     CancellingDelegate delegate(3);
     TomefoldConversionOptions options = letterOptions();
     options.progressCallback.object = &delegate;
@@ -376,23 +513,14 @@
 TEST_F(CHMExport, AnExportOfNoPagesWritesNothingAndSaysSo)
 {
     const QString target = outputPath(QStringLiteral("nothing"));
-    {
-        QFile earlier(target);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_TRUE(writeEarlierFile(target));
     CHMDocument unopened; // every topic fails to load
     CHMExporter exporter(unopened, QUrl::fromLocalFile(target),
                          {std::make_shared<LinkItem>(QStringLiteral("Gone"), QStringLiteral("gone.htm"))}, nullptr);
-    exporter.initConditionalLock();
-    exporter.exportToPDF();
-    exporter.lockWhenCondition();
-    exporter.releaseLock();
+    runToEnd(exporter);
     EXPECT_EQ(exporter.outcome(), CHMExporter::Outcome::NothingToWrite);
     EXPECT_EQ(exporter.statistics().topics, 1);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(bytesOf(target), QByteArray("earlier"));
 }
 
 TEST_F(CHMExport, AnExportWhosePagesAllPrintBlankWritesNothing)
@@ -400,34 +528,23 @@
     // Every topic prints, but only blank pages: there is nothing to write, and an earlier file
     // at the destination is no reason to write a document of no pages over it.
     const QString target = outputPath(QStringLiteral("export-blank"));
-    {
-        QFile earlier(target);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_TRUE(writeEarlierFile(target));
     CHMDocument document;
-    ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(TestSupport::fixturePath(QStringLiteral("export-blank"))),
-                                     QStringLiteral("CHM")));
+    ASSERT_TRUE(openFixture(document, QStringLiteral("export-blank")));
     ASSERT_NE(document.tocSource(), nullptr);
     TomefoldConversionOptions options = letterOptions();
     CHMExporter exporter(document, QUrl::fromLocalFile(target), document.tocSource()->pageList(), &options);
-    exporter.initConditionalLock();
-    exporter.exportToPDF();
-    exporter.lockWhenCondition();
-    exporter.releaseLock();
+    runToEnd(exporter);
     EXPECT_EQ(exporter.statistics().topics, 2);
     EXPECT_EQ(exporter.pageCount(), 0);
     EXPECT_EQ(exporter.outcome(), CHMExporter::Outcome::NothingToWrite);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(bytesOf(target), QByteArray("earlier"));
 }
 
 TEST_F(CHMExport, ReportsProgressPerTopicAndEndsSaving)
 {
     CHMDocument document;
-    ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(TestSupport::fixturePath(QStringLiteral("export-five"))),
-                                     QStringLiteral("CHM")));
+    ASSERT_TRUE(openFixture(document, QStringLiteral("export-five")));
     ASSERT_NE(document.tocSource(), nullptr);
     TomefoldConversionOptions options = letterOptions();
     CHMExporter exporter(document, QUrl::fromLocalFile(outputPath(QStringLiteral("progress"))),
@@ -443,3 +560,19 @@
     EXPECT_EQ(exporter.lastProgress().reports, 5 + 1 + 5 + 1);
     EXPECT_EQ(exporter.lastProgress().title, QStringLiteral("Saving progress.pdf"));
 }
+
+TEST_F(CHMExport, ProgressIsReportedPerTopicWhateverTheNumberOfJobs)
+{
+    // Fewer than one job counts as one; more of them add no reports and leave none out.
+    for (const int asked : {0, 1, 2, 6}) {
+        SCOPED_TRACE("jobs asked: " + std::to_string(asked));
+        const DirectExport result = exportDirectly(QStringLiteral("export-five"), asked);
+        EXPECT_EQ(result.jobs, qMax(asked, 1));
+        EXPECT_EQ(result.outcome, CHMExporter::Outcome::Written);
+        EXPECT_EQ(result.pageTexts, fivePageTexts());
+        EXPECT_EQ(result.reports, 5 + 1 + 5 + 1);
+        // How many topics overlap depends on their speed, but never more than the jobs allow.
+        EXPECT_GE(result.statistics.peakTopicsAtWork, 1);
+        EXPECT_LE(result.statistics.peakTopicsAtWork, result.jobs);
+    }
+}
